The store benchmarks time one save of many characters: progress only, always 100 characters. That single figure cannot separate the fixed cost of a transaction from the cost of each character. The snapshot save a worker makes and the whole save of many characters are not timed. Please measure all three kinds on both backends, with batches of one character, 100 and several hundred. The rate of these saves, including the existing one, should count the characters the store reports as saved, not assume a number. Existing benchmark names and arguments must stay as they are.

BM_PeriodicSaveOf100Online is the only benchmark here that saves many characters together. It builds 100 characters, moves each one by 1.0f on every pass, calls saveProgress with all of them and reports state.iterations() * 100 as its item count. That is a useful figure, but it is one point on a curve. CharacterStore also offers saveMany and saveSnapshot, and neither has a benchmark, although both exist to save a whole population at once.

A batch goes through one transaction, so its time has a fixed part, mostly the commit and the disk sync, and a part that grows with the number of characters. With only the size 100, these two parts cannot be told apart. If the figure gets worse, I cannot say whether the sync became slower or whether each character costs more statements. A batch of one shows nearly the fixed part alone, and a batch much larger than 100 shows what each further character adds.

The three kinds of save also differ in what they write. saveProgress leaves out items and gold, saveMany writes the character whole, and saveSnapshot writes the progress but keeps any character that was stored at or after the snapshot was taken. That check is part of its write statement, so it may well cost something that the plain progress save does not pay. Timing all three at the same sizes makes these costs directly comparable.

The existing item count has a weakness that would spread if I copied it. The value returned by saveProgress goes to benchmark::DoNotOptimize and is then ignored, while the rate multiplies the iterations by a literal 100. The comment beside it even warns that the factor must match the count given to Characters. The store returns how many characters it saved and skips a record that breaks a limit or whose character is gone, so the true number is already at hand.

An example shows the difference. Suppose the store skips 3 of the 100 characters on each pass and the loop runs 10 times. The present lines report 1000 items, although only 970 characters were saved. When the returned counts are added up instead, the item count is 970. When nothing is skipped, both ways give 1000, so the existing benchmark keeps its meaning in the normal case.

I put the timed loop into one helper, SaveTogether, which takes the Characters and a callable. The callable gets the record pointers and the timestamp, and returns the number saved. Each benchmark then states only its setup and its store call. The alternative is to repeat the loop in four functions, but then the counting rule and the rising timestamp could drift apart between them. An enum that selects the kind of save would also work, but the snapshot needs a different Store, and a callable handles that without a special case.

The snapshot benchmark opens a second Store on c.location and saves through it. Store belongs to one thread, and its header says that a worker opens its own Store on the same location, so this follows the way the snapshot save is meant to be used. The worker is declared after c, so it is destroyed first, and its connection is closed before Characters cleans up. The benchmark stays on one thread: it measures the cost of the save, not contention between two writers.

The timestamp matters most for the snapshot. A character stored at or after takenAt keeps its newer save, so a constant timestamp would probably turn every pass after the first into a run of skips. The helper starts now at 1 and passes ++now, so the first batch is stamped 2 and the next one 3. With 400 characters and five passes, the stamps run from 2 to 6, each record's positionX rises by 5, and the item count is 2000 if every character is saved.

For the sizes I take 1, 100 and 400. The size 1 isolates the fixed part, 100 lines up with the existing benchmark, and 400 is far enough away to show the slope. I do not go into the thousands, because the characters have to be created before each run, the library may call a benchmark function several times while it settles the iteration count, and each creation probably commits on its own. Setup would then take far longer than the part being measured.

BM_PeriodicSaveOf100Online keeps its name, its single argument and its size, because somebody may filter on that name or compare figures with earlier ones. As a result, the progress save at 100 is timed twice per backend, once under the old name and once in the new series. I accept that small cost, since the new series is then complete in itself and nobody has to take its middle row from a differently named benchmark.

The registrations use ArgsProduct over the backends and the sizes, so adding a size later means changing one list. The backend stays the first argument, so Label, which reads state.range(0), works for the new benchmarks unchanged. They also use real time, as the neighbouring ones do, because a save waits for the disk or for the database's own process. The file comment and the comment above Backend speak of a fixed set of four benchmarks and a single argument, so both need new wording.

Nothing here is a unit test, but a few things are worth checking by running the program. Each new benchmark should appear six times, for two backends and three sizes, and the existing names should still be there. In each batch benchmark, the item count should equal the iterations times the batch size, because every record is meant to be within the limits. A rate of zero or a strangely low one would mean that the store skips characters, which the present multiplication would hide.

@@ -1,12 +1,16 @@
 // The stores on both backends: a character saved whole (a logout, a pick-up), a two-player
-// settlement (a trade), the periodic save of everyone online (place and progress) and a load.
+// settlement (a trade), the saves of many characters in one transaction (progress only, progress
+// from a worker's snapshot, and whole) and a load.
 // SQLite runs on a file with synchronous=FULL; PostgreSQL on a throw-away local cluster of its own
-// over a Unix socket, with fsync on. items_per_second is saves per second.
+// over a Unix socket, with fsync on. items_per_second is saves per second; a save of many counts
+// each character that the store reports as saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "server/store/PostgresCluster.hpp"
 #include "server/store/Store.hpp"
@@ -15,11 +19,16 @@
 
 namespace {
 
-// Runs the same four benchmarks on either backend, chosen by the benchmark's argument. Location
+// Runs the same benchmarks on either backend, chosen by the benchmark's first argument. Location
 // turns that argument into a fresh place to store data, and Characters opens it and fills it with
 // accounts and records. The writing loops change the records in memory and hand them back to the
 // store, each time with a timestamp one higher than the last.
 enum Backend : int { kSqlite = 0, kPostgres = 1 };
+
+const std::vector<std::int64_t> kBackends{kSqlite, kPostgres};
+// How many characters are saved together. A batch of one is nearly all transaction and disk sync;
+// the larger ones show what each further character adds.
+const std::vector<std::int64_t> kOnline{1, 100, 400};
 
 // The cluster is a function-local static: it starts on the first PostgreSQL call, and later calls
 // only add a new database to it. For SQLite the counter gives each call its own directory, ending
@@ -70,6 +79,22 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == kPostgres ? "postgresql" : "sqlite"); }
 
+// The timed loop of every save that takes many characters at once. `save` gets the records and the
+// timestamp of the pass and returns how many characters the store saved. The rate is built on that
+// number, so a character that the store skips does not count.
+template <typename Save>
+void SaveTogether(benchmark::State& state, Characters& c, Save save) {
+  std::vector<CharacterRecord*> all = c.all();
+  std::int64_t now = 1;
+  std::int64_t saved = 0;
+  for (auto _ : state) {
+    for (CharacterRecord* r : all) r->positionX += 1.0f;
+    saved += save(all, ++now);
+  }
+  state.SetItemsProcessed(saved);
+  Label(state);
+}
+
 }  // namespace
 
 static void BM_SaveOneCharacterWhole(benchmark::State& state) {
@@ -102,16 +127,36 @@
 
 static void BM_PeriodicSaveOf100Online(benchmark::State& state) {
   Characters c(static_cast<int>(state.range(0)), 100);
-  std::vector<CharacterRecord*> all = c.all();
-  std::int64_t now = 1;
-  for (auto _ : state) {
-    for (CharacterRecord* r : all) r->positionX += 1.0f;
-    benchmark::DoNotOptimize(c.store->characters().saveProgress(all, ++now));
-  }
-  // The factor must match the count given to Characters above, since one iteration saves that many
-  // records.
-  state.SetItemsProcessed(state.iterations() * 100);
-  Label(state);
+  SaveTogether(state, c, [&](const std::vector<CharacterRecord*>& all, std::int64_t now) {
+    return c.store->characters().saveProgress(all, now);
+  });
+}
+
+// The same save at each size of kOnline, to set beside the two below.
+static void BM_ProgressSaveOfOnline(benchmark::State& state) {
+  Characters c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SaveTogether(state, c, [&](const std::vector<CharacterRecord*>& all, std::int64_t now) {
+    return c.store->characters().saveProgress(all, now);
+  });
+}
+
+// Saves through a second Store on the same location, as a worker does. The rising timestamp makes
+// each snapshot newer than what is stored; otherwise the store would keep the stored characters.
+static void BM_SnapshotSaveOfOnline(benchmark::State& state) {
+  Characters c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Declared after c, so that it is closed before c removes the files.
+  std::unique_ptr<Store> worker = Store::Open(c.location);
+  SaveTogether(state, c, [&](const std::vector<CharacterRecord*>& all, std::int64_t now) {
+    return worker->characters().saveSnapshot(all, now);
+  });
+}
+
+// Items, gold and bank as well, still in one transaction.
+static void BM_WholeSaveOfOnline(benchmark::State& state) {
+  Characters c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SaveTogether(state, c, [&](const std::vector<CharacterRecord*>& all, std::int64_t now) {
+    return c.store->characters().saveMany(all, now);
+  });
 }
 
 static void BM_LoadOneCharacter(benchmark::State& state) {
@@ -126,5 +171,9 @@
 BENCHMARK(BM_SaveOneCharacterWhole)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettleTwoPlayers)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeriodicSaveOf100Online)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Here the second argument is the number of characters saved together.
+BENCHMARK(BM_ProgressSaveOfOnline)->ArgsProduct({kBackends, kOnline})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotSaveOfOnline)->ArgsProduct({kBackends, kOnline})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSaveOfOnline)->ArgsProduct({kBackends, kOnline})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneCharacter)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
